Some checks in the shell views tests can pass while the behaviour they describe is broken. The lower-cased lookup of a tree child is compared with itself. A list that shows a.txt twice counts as showing both a.txt and A.txt. A refresh that empties the list passes as having dropped the deleted file. The checks for re-reading on expansion, for a walk that fails part-way and for ending a hover have similar holes. Tighten these checks so that such faults fail, and also cover a folder deleted before a refresh. Only the tests change.

The clearest fault is in the fixture. The helper child() returns pane_->tree().FindChildByText(parent, text), and the lookup test then expects tree.FindChildByText(root(), "PROJECTS") to equal child(root(), "Projects"). Both sides of that comparison go through the function under test, so the check only shows that FindChildByText gives the same answer for two spellings.

Two wrong implementations make this concrete. If FindChildByText always returned nullptr, the present line would compare nullptr with nullptr and pass. If it ignored the text and always returned the first child, both sides would be the Computer item, and the line would pass again. Neither version finds anything, yet the check accepts both.

I therefore want child() to be independent of the tree's own lookup. It can loop over parent->childCount() and compare text(0) exactly, which needs only QTreeWidgetItem. The callers in the regions I touch pass root() together with texts such as "Projects", "zeta" and "Computer", spelled exactly as the first test expects to see them under the root. An exact match therefore serves them. The lookup test then asserts that the found item is not null, that its text is "Projects", and that it is the item the independent loop finds. With the always-null version the new assertion fails at once, and with the first-child version the text is "Computer" and fails too.

Adding only a null check to the lookup test would be a smaller remedy, but I don't think it is enough. It would catch the always-null version and still accept the first-child one. It would also leave the other tests choosing their items through a function that one of them is supposed to examine.

The second hole is in the listing test. It takes the two entries at positions 4 and 5, joins them, lower-cases the result and compares it with "a.txt,a.txt". The reason for leaving their order open is sound, since the two names are equal once lower-cased. However, lower-casing also erases the difference between the two files. The entries "a.txt" and "a.txt" give exactly the expected string, so a list that showed one file twice and lost the other would pass.

Sorting the pair with QStringList::sort() keeps the order open without losing that difference. The default comparison is case-sensitive and puts "A.txt" before "a.txt", so the pair must equal those two texts whichever way the list ordered them. For the faulty input, the sorted pair is "a.txt", "a.txt", which differs from the expectation at its first element. The new check is strictly stronger, because any pair it accepts also satisfies the old one.

The refresh test has a different weakness. After b.txt is deleted, it only expects the list no longer to contain b.txt, and an empty list satisfies that. A RefreshSelection that cleared the list and forgot to refill it would pass. I want the test to remember the entries before the deletion, take out b.txt, and expect exactly the remaining ones afterwards. Both sides are sorted, because a.txt and A.txt may legitimately change places when the folder is read again.

The comment in that test also claims that the list isn't refilled unless the refresh is asked for, but nothing checks this. Reading the list once between the deletion and the refresh pins it down. No event loop runs at that point and the selection hasn't moved, so b.txt should still be there. Without this step, the test could not tell a working refresh from a list that had already been updated some other way.

RefreshSelection is declared as rebuilding the selected item's children as well as the list, so deleting only a file leaves its effect on the tree unexamined. A separate test for a deleted folder fits better than stretching the existing one, whose name speaks of a file. It removes zeta, checks that both views still show it, refreshes, and then expects the root's children to be Computer, Home and Projects. The list must have lost zeta and nothing else, and the root must still be the current item.

The expansion test only covers growth. It counts two children after a folder is added and checks that the first is "added", but it never looks at the second. A tree that merged new folders in and never removed stale ones would pass, although the test's name promises that the folder is read again. Comparing all the child texts closes the first gap. Collapsing once more, deleting "added" and expanding again closes the second, because the result must then be "inner" alone. The local tree reference existed only to be cast to void, so it can go.

In the walk test, the failing walk is expected to leave Projects expanded, but the earlier successful walk to inner has already gone through Projects. Selecting the root in between probably rebuilds its children, since the tree is declared to do so for a newly selected item. The test shouldn't depend on that, though, and its comment even says that Projects "stays expanded". Collapsing Projects explicitly and asserting that it is collapsed makes the later check mean what it should: the failing walk itself opened it. If the item is already collapsed, the extra call changes nothing.

The hover checks share the same pattern. The drop on Computer happens after the previous drop has already cleared the target and stopped the timer, so the test can't tell whether a drop that opens nothing also ends the hover. DropOnItem is documented as clearing the highlight and the timer, with only the port depending on a path. Starting a hover on Computer first and asserting that the timer runs lets the checks after the drop show something.

The end of that test needs the same care. Nothing confirms that zeta really became the target, so its staying collapsed could come from a SetDropTarget that ignored it. Likewise, the final check that the timer has stopped doesn't first establish that it was running. I set Projects as the target again, assert an active timer, and only then pass nullptr. I avoid calling HoverTimerFired without a target, because its behaviour in that state isn't something these tests have established.

All of this stays within the tests, and the existing expectations are either kept or replaced by ones that imply them. What matters most is that each stronger check rests on behaviour the present tests or the class declarations already state, so a correct tree and list should satisfy them. I also want the new comments to say which false pass each step prevents; otherwise the extra preparation looks redundant and may be tidied away later.

@@ -54,8 +54,24 @@
         return out;
     }
     QTreeWidgetItem* root() { return pane_->tree().topLevelItem(0); }
-    QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& text) {
-        return pane_->tree().FindChildByText(parent, text);
+    // For comparing whole lists where the order of a.txt and A.txt is left open.
+    QStringList sortedListTexts() {
+        QStringList out = listTexts();
+        out.sort();
+        return out;
+    }
+    // The texts of the direct children, in the order of the tree.
+    static QStringList childTexts(const QTreeWidgetItem* parent) {
+        QStringList out;
+        for (int i = 0; i < parent->childCount(); ++i) out << parent->child(i)->text(0);
+        return out;
+    }
+    // Looks through the items itself and matches exactly. It must not use FindChildByText, because
+    // the test of that function compares its result with the item found here.
+    static QTreeWidgetItem* child(QTreeWidgetItem* parent, const QString& text) {
+        for (int i = 0; i < parent->childCount(); ++i)
+            if (parent->child(i)->text(0) == text) return parent->child(i);
+        return nullptr;
     }
 
     // Members are destroyed in reverse order, so the folder outlives the namespace, and the drives
@@ -80,16 +96,17 @@
     // left out.
     ASSERT_EQ(texts.size(), 7);
     EXPECT_EQ(texts.mid(0, 4), (QStringList{"Computer", "Home", "Projects", "zeta"}));
-    // Lower-cased, a.txt and A.txt are equal, so their order among themselves is left open and
-    // only the pair is checked.
-    EXPECT_EQ(texts.mid(4, 2).join(",").toLower(), "a.txt,a.txt");
+    // Lower-cased, a.txt and A.txt are equal, so their order among themselves is left open. The
+    // pair is sorted here with regard to case, and both spellings have to be in it: one file
+    // listed twice must not pass for the two.
+    QStringList pair = texts.mid(4, 2);
+    pair.sort();
+    EXPECT_EQ(pair, (QStringList{"A.txt", "a.txt"}));
     EXPECT_EQ(texts[6], "b.txt");
     EXPECT_EQ(pane_->pathLabel().text(), QString::fromStdString(desktop_.string()));
     EXPECT_EQ(pane_->tree().currentPath(), desktop_);
     // The tree shows folders only, without the hidden one.
-    QStringList folders;
-    for (int i = 0; i < root()->childCount(); ++i) folders << root()->child(i)->text(0);
-    EXPECT_EQ(folders, (QStringList{"Computer", "Home", "Projects", "zeta"}));
+    EXPECT_EQ(childTexts(root()), (QStringList{"Computer", "Home", "Projects", "zeta"}));
 }
 
 TEST_F(ShellViews, ComputerHasNoPathAndListsTheDrives) {
@@ -140,8 +157,12 @@
     // known selection to leave untouched.
     tree.setCurrentItem(root());
     fs::remove_all(desktop_ / "Projects" / "inner");
-    // Case and a closing backslash don't matter in the walk. It gets as far as Projects, which
-    // stays expanded, and fails at the last step because inner is gone from the disk.
+    // The first walk went through Projects and expanded it. It is collapsed here, so that only the
+    // failing walk can be the reason when it is expanded below.
+    child(root(), "Projects")->setExpanded(false);
+    ASSERT_FALSE(child(root(), "Projects")->isExpanded());
+    // Case and a closing backslash don't matter in the walk. It gets as far as Projects, expands
+    // it, and fails at the last step because inner is gone from the disk.
     EXPECT_FALSE(tree.SelectDisplayPath("DESKTOP\\projects\\inner\\"));
     EXPECT_EQ(tree.currentItem(), root());
     EXPECT_TRUE(child(root(), "Projects")->isExpanded());
@@ -151,7 +172,12 @@
 
 TEST_F(ShellViews, ChildrenAreFoundLowerCasedAndSelectedExactly) {
     CFolderTreeCtrl& tree = pane_->tree();
-    EXPECT_EQ(tree.FindChildByText(root(), "PROJECTS"), child(root(), "Projects"));
+    QTreeWidgetItem* found = tree.FindChildByText(root(), "PROJECTS");
+    // Checked for null and by its text first, so that neither a lookup that finds nothing nor one
+    // that returns some other child can pass.
+    ASSERT_TRUE(found);
+    EXPECT_EQ(found->text(0), "Projects");
+    EXPECT_EQ(found, child(root(), "Projects"));
     // Finding ignores case but selecting doesn't, so the same text that found the item above
     // yields null here.
     EXPECT_EQ(tree.SelectChildByText(root(), "PROJECTS"), nullptr);
@@ -162,27 +188,49 @@
 }
 
 TEST_F(ShellViews, EveryExpansionReadsTheFolderAgain) {
-    CFolderTreeCtrl& tree = pane_->tree();
     QTreeWidgetItem* projects = child(root(), "Projects");
     projects->setExpanded(true);
-    EXPECT_EQ(projects->childCount(), 1);
+    EXPECT_EQ(childTexts(projects), QStringList{"inner"});
     projects->setExpanded(false);
     // Created while the item is collapsed, so it can only show up if expanding reads the disk
     // again instead of reusing the earlier children. It sorts before inner and becomes child 0.
     fs::create_directories(desktop_ / "Projects" / "added");
     projects->setExpanded(true);
-    ASSERT_EQ(projects->childCount(), 2);
-    EXPECT_EQ(projects->child(0)->text(0), "added");
-    (void)tree;
+    EXPECT_EQ(childTexts(projects), (QStringList{"added", "inner"}));
+    projects->setExpanded(false);
+    // The other direction: a folder that is gone has to leave the tree as well, which a tree that
+    // only adds what is new would get wrong.
+    fs::remove_all(desktop_ / "Projects" / "added");
+    projects->setExpanded(true);
+    EXPECT_EQ(childTexts(projects), QStringList{"inner"});
 }
 
 TEST_F(ShellViews, RefreshSelectionDropsADeletedFile) {
-    ASSERT_TRUE(listTexts().contains("b.txt"));
+    QStringList expected = sortedListTexts();
+    ASSERT_TRUE(expected.contains("b.txt"));
     fs::remove(desktop_ / "b.txt");
     // The selected item stays the same, so no selection change would refill the list; the refresh
-    // has to be asked for.
+    // has to be asked for. Until then the list still shows the deleted file.
+    EXPECT_TRUE(listTexts().contains("b.txt"));
     pane_->tree().RefreshSelection();
     EXPECT_FALSE(listTexts().contains("b.txt"));
+    // An empty list doesn't contain b.txt either, so the other entries have to be there still.
+    expected.removeAll(QString("b.txt"));
+    EXPECT_EQ(sortedListTexts(), expected);
+    EXPECT_EQ(pane_->tree().currentItem(), root());
+}
+
+TEST_F(ShellViews, RefreshSelectionDropsADeletedFolderFromBothViews) {
+    QStringList expected = sortedListTexts();
+    ASSERT_TRUE(expected.contains("zeta"));
+    fs::remove_all(desktop_ / "zeta");
+    // Both views show the folder until the refresh, so its absence below is the refresh's work.
+    EXPECT_TRUE(listTexts().contains("zeta"));
+    EXPECT_TRUE(child(root(), "zeta"));
+    pane_->tree().RefreshSelection();
+    EXPECT_EQ(childTexts(root()), (QStringList{"Computer", "Home", "Projects"}));
+    expected.removeAll(QString("zeta"));
+    EXPECT_EQ(sortedListTexts(), expected);
     EXPECT_EQ(pane_->tree().currentItem(), root());
 }
 
@@ -233,8 +281,15 @@
     EXPECT_EQ(targets, std::vector<fs::path>{desktop_ / "Projects"});
     EXPECT_FALSE(tree.HoverTimer().isActive());
     EXPECT_EQ(tree.DropTarget(), nullptr);
-    tree.DropOnItem(child(root(), "Computer"));  // no file-system path: nothing opens
+    // Computer has no file-system path, so nothing opens. The hover is started first, because a
+    // drop that opens nothing has to end it just the same.
+    QTreeWidgetItem* computer = child(root(), "Computer");
+    tree.SetDropTarget(computer);
+    ASSERT_TRUE(tree.HoverTimer().isActive());
+    tree.DropOnItem(computer);
     EXPECT_EQ(targets.size(), 1u);
+    EXPECT_FALSE(tree.HoverTimer().isActive());
+    EXPECT_EQ(tree.DropTarget(), nullptr);
 
     // The hover timer expands a collapsed target with children, not a childless one.
     projects->setExpanded(false);
@@ -244,10 +299,16 @@
     tree.HoverTimerFired();
     EXPECT_TRUE(projects->isExpanded());
     tree.SetDropTarget(zeta);
+    // Were zeta not the target, its staying collapsed would say nothing.
+    ASSERT_EQ(tree.DropTarget(), zeta);
     tree.HoverTimerFired();
     EXPECT_FALSE(zeta->isExpanded());
-    // A null target means the drag has left the tree, and it has to stop the timer too.
+    // A null target means the drag has left the tree, and it has to stop the timer too. The timer
+    // must be running before that, or there would be nothing to stop.
+    tree.SetDropTarget(projects);
+    ASSERT_TRUE(tree.HoverTimer().isActive());
     tree.SetDropTarget(nullptr);
+    EXPECT_EQ(tree.DropTarget(), nullptr);
     EXPECT_FALSE(tree.HoverTimer().isActive());
 }
 
